The path tests leave several documented promises unchecked. `plugin_payload_root` has no expectation, and a failed known-folder lookup is checked for two getters only. Nothing changes the flag's answer while one reader stays installed. Staging components outside plain ASCII are untested, as are the rule for placeholder keys on its own, a placeholder map extended by its caller, and a non-ASCII executable folder. A regression in any of these would go unnoticed until an installation ends up in the wrong place. Please cover these cases, keeping every existing check and leaving the program unchanged.

The getters in `norv::paths` are short, but installation code builds on their exact text, so the tests are where their promises are held. Their declarations promise more than the present checks ask for: results computed afresh on every call, components used byte for byte, and a relative remainder after a failed lookup. I want each of these pinned down without touching the program.

The smallest gap is in the table of folders. `program_data_root` has a row, but `plugin_payload_root` has none next to it. The payload folder lies below the maker's folder under ProgramData and ends in the same product folder as `data`. I can therefore build the expectation from `in_root("ProgramData")`, `paths::maker_folder_name` and the last element of `data`. That also ties the public constant to a path, so changing one without the other fails.

The failed-lookup test is the weakest one for its size. It sets the root to `"not-absolute"`, reads `plugin_installer_path` and `system_dir`, and restores the root. If `devices_json_path` or `voice_root` produced a leading slash, or threw, in that state, this test would still pass. Every getter that starts from Program Files or ProgramData makes the same promise, so the check should cover that whole group.

I could write out the expected relative text for each getter, but that would repeat the table of whole paths with the root cut off. The rule itself is simpler: the whole path is the known folder, a slash and the remainder. So I keep a table of getters with the known folder each one starts from, and read it through a small lambda. For `plugin_installer_path`, the remainder is the product folder followed by `/Quillet.exe`, and the value with a valid root is the same text behind `in_root("Program Files")` and a slash.

Timing matters in that test. All values from the broken state must be collected before anything is compared, because a check or the teardown should not run with an unusable root. I keep that order: read, break, read, restore, read, and only then compare. The third reading costs almost nothing and shows that the getters recover once the root is valid again, which a value cached during the failure would break. The two literal checks and the warning check stay, since they fix the exact text that the relation alone would leave open.

Next is the feature flag. Near the end of the existing test, a new reader is installed and `card_presets_dir` is compared once. A `data_dir` that remembered its answer until the next call of `set_feature_flag_reader` would pass that. The new test installs a single reader that returns a local boolean, and flips that boolean between calls. With `false` the folder is the install root plus `/data`, with `true` it lies below `source_root()`, and with `false` again it is back.

While the flag is on, I also check that `install_root` and `integrations_root` do not move, because the switch is meant for the data folder alone. At the end the boolean is `true` and the reader is removed with `nullptr`, so the installed folder can only come from the default and not from the last answer. Removing the reader there also means that the captured reference to the local variable does not outlive the test body.

For the staging files, the present loop compares each value with `staging` plus a literal name, and the components I see there are ordinary ones. A change that escaped blanks, read a percent sign as a format directive or mangled UTF-8 would probably slip through. I avoid component bytes that are not valid UTF-8, because the path type turns those into an empty path, and that is a separate subject.

Writing literal names for four components and nine getters would give a long table that says one thing. Instead I take the getter's own result for an empty component and insert the component just before the fixed ending. For `agent_dump_path`, the result for `""` ends in `_agent__sample.dmp`, and for `100%{x}` the expectation ends in `_agent_100%{x}_sample.dmp`. The literal rows still anchor the names, so the derived comparison does not become circular.

The expansion test has two gaps. First, it goes through chosen texts, so a key of the real map that is malformed, or that never expands, could stay unnoticed. A loop over the map closes that: each key must satisfy `is_placeholder_key` and must turn into its value between two angle brackets. Second, callers may add their own key, such as `{depot}`, and nothing in these lines does so with the real map.

Extending the map also shows the effect of key order with real names. `{backend_root}` sorts before `{depot}`, so if the value of `{depot}` is `{backend_root}/depot`, the text `{depot}` becomes `{backend_root}/depot` and stays so. With `{frontend_root}/depot` as the value, the later key still has its pass to come, and the result is the install root plus `/depot`. A newly built map must not contain the added key, which guards against someone returning a shared map later.

`is_placeholder_key` is a public function and deserves a direct test. The accepted keys are the shortest ones of each character class plus a mixed one. The refused ones cover the empty text, single braces, missing braces, inner braces, surrounding blanks and a letter outside ASCII. For every key I also run the expansion with that key as the whole text, so the predicate and the expansion cannot drift apart: `{a}` becomes the value, while `{{a}}` stays as it is.

The executable helper is checked with a long folder made only of the letter `d`, which exercises length but not conversion. I add a path with a blank and `\u00fc`, which must come out as the UTF-8 bytes `\xC3\xBC`. Then I clear the provider's path and expect empty text, so a result kept from an earlier call would show.

Finally, the opening comment says that results are compared with exact text. That is no longer the full picture once some checks compare a getter with itself in another state, so the comment has to say so. No header or program source needs to change, and the new cases use only functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the path getters, the placeholder expansion and the executable-path helpers inside a
- * temporary system root and compares their results with exact text. Expected folders are built
- * from root_, while the temporary folder is asked of the path type itself. Two pieces of state
+ * temporary system root and compares their results with exact text or, where one promise holds for
+ * a whole group of getters, with the same getter's result in another state. Expected folders are
+ * built from root_, while the temporary one is asked of the path type itself. Two pieces of state
  * outlive a single call and are changed here: the feature-flag reader, which the fixture clears
  * after each test, and the system root, which the failed-lookup test restores itself. The
  * expansion tests use both the real map and small hand-made ones, because key order and odd keys
@@ -55,6 +56,9 @@
       {paths::card_presets_dir(), install + "/data/card_presets"},
       {paths::system_dir(), in_root("Windows/System32")},
       {paths::program_data_root(), data},
+      // Lies below the maker's folder and ends in the same product folder as data.
+      {paths::plugin_payload_root(),
+       in_root("ProgramData") + "/" + paths::maker_folder_name + data.substr(data.rfind('/'))},
       {paths::devices_json_path(), data + "/devices.json"},
       {paths::features_cache_path(), data + "/features_cache.json"},
       {paths::installation_json_path(), data + "/installation.json"},
@@ -94,6 +98,27 @@
   // false as the default for this flag.
   paths::set_feature_flag_reader([](const std::string&, bool default_value) { return default_value; });
   EXPECT_EQ(paths::card_presets_dir(), paths::install_root() + "/data/card_presets");
+}
+
+TEST_F(ApplicationPaths, SourceFlagIsReadOnEveryCall) {
+  const std::string install = paths::install_root();
+  // One reader stays installed while its answer changes, so a remembered answer would show.
+  bool from_source = false;
+  paths::set_feature_flag_reader([&from_source](const std::string&, bool) { return from_source; });
+  EXPECT_EQ(paths::data_dir(), install + "/data");
+  from_source = true;
+  const std::string source = paths::data_dir();
+  EXPECT_EQ(source.rfind(paths::source_root() + "/", 0), 0u) << source;
+  EXPECT_EQ(paths::card_presets_dir(), source + "/card_presets");
+  // The flag moves the data folder and not the installation around it.
+  EXPECT_EQ(paths::install_root(), install);
+  EXPECT_EQ(paths::integrations_root(), install + "/integrations");
+  from_source = false;
+  EXPECT_EQ(paths::data_dir(), install + "/data");
+  // The removed reader would answer true, so the installed folder comes from the default.
+  from_source = true;
+  paths::set_feature_flag_reader(nullptr);
+  EXPECT_EQ(paths::data_dir(), install + "/data");
 }
 
 TEST_F(ApplicationPaths, StagingFileNames) {
@@ -117,15 +142,75 @@
       {paths::logs_archive_path("npi_helper"), "NorvCorvidaPlus_npi_helper-logs.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, staging + c.expected);
+
+  // Every getter uses the component byte for byte: its name is the one for an empty component with
+  // the component inserted before the fixed ending.
+  const struct Getter {
+    std::string (*path_for)(const std::string&);
+    std::string ending;
+  } getters[] = {
+      {paths::agent_dump_path, "_sample.dmp"},
+      {paths::updater_dump_path, "_sample.dmp"},
+      {paths::voice_dump_path, "_sample.dmp"},
+      {paths::agent_sample_meta_path, "_sample_meta.txt"},
+      {paths::updater_sample_meta_path, "_sample_meta.txt"},
+      {paths::voice_sample_meta_path, "_sample_meta.txt"},
+      {paths::inmemory_log_path, "_inmemory.log"},
+      {paths::process_log_archive_path, "_log.zip"},
+      {paths::logs_archive_path, "-logs.zip"},
+  };
+  for (const std::string component : {"two words", "v1.2-beta", "100%{x}", "\xC3\xBCnit"}) {
+    for (const auto& getter : getters) {
+      std::string expected = getter.path_for("");
+      expected.insert(expected.size() - getter.ending.size(), component);
+      EXPECT_EQ(getter.path_for(component), expected);
+    }
+  }
 }
 
 TEST_F(ApplicationPaths, FailedKnownFolderLeavesTheRelativeRemainder) {
+  // The getters that join something to a known folder, each with the folder it starts from.
+  const struct Case {
+    std::string (*getter)();
+    std::string known_folder;
+  } cases[] = {
+      {paths::install_root, "Program Files"},
+      {paths::frontend_root, "Program Files"},
+      {paths::voice_root, "Program Files"},
+      {paths::integrations_root, "Program Files"},
+      {paths::data_dir, "Program Files"},
+      {paths::card_presets_dir, "Program Files"},
+      {paths::app_permissions_path, "Program Files"},
+      {paths::cross_supported_devices_path, "Program Files"},
+      {paths::main_app_executable_path, "Program Files"},
+      {paths::frontend_executable_path, "Program Files"},
+      {paths::plugin_installer_path, "Program Files"},
+      {paths::plugin_installer_as_user_path, "Program Files"},
+      {paths::program_data_root, "ProgramData"},
+      {paths::plugin_payload_root, "ProgramData"},
+      {paths::devices_json_path, "ProgramData"},
+      {paths::features_cache_path, "ProgramData"},
+      {paths::installation_json_path, "ProgramData"},
+  };
+  const auto read_all = [&cases] {
+    std::vector<std::string> values;
+    for (const auto& c : cases) values.push_back(c.getter());
+    return values;
+  };
+  const auto whole = read_all();
   standins::root::set_for_testing("not-absolute");  // every known-folder lookup fails
-  // Both values are taken while lookups fail, and the root is put back before anything is
+  // These values are taken while lookups fail, and the root is put back before anything is
   // compared, so the checks and the teardown run with a valid root again.
+  const auto remainder = read_all();
   const std::string installer = paths::plugin_installer_path();
   const std::string system = paths::system_dir();
   standins::root::set_for_testing(root_.path());
+  const auto restored = read_all();
+  // The failure takes away the known folder and its slash, and it leaves no trace afterwards.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i], in_root(cases[i].known_folder) + "/" + remainder[i]);
+    EXPECT_EQ(restored[i], whole[i]);
+  }
   // The Program Files part is empty, so joining leaves a relative path. The system folder has
   // nothing joined to it and stays empty.
   EXPECT_EQ(installer, "NorvCorvidaPlus/Quillet.exe");
@@ -155,6 +240,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(paths::expand_placeholders(c.text, map), c.expected) << c.text;
   EXPECT_EQ(paths::expand_placeholders("{backend_root}", {}), "{backend_root}");
+  // No key of the real map may be one that the expansion refuses.
+  for (const auto& [key, value] : map) {
+    EXPECT_TRUE(paths::is_placeholder_key(key)) << key;
+    EXPECT_EQ(paths::expand_placeholders("<" + key + ">", map), "<" + value + ">") << key;
+  }
+}
+
+TEST_F(ApplicationPaths, ExtendedMapBelongsToItsCaller) {
+  const std::string install = paths::install_root();
+  auto map = paths::placeholder_map();
+  map["{depot}"] = install + "/depot";
+  EXPECT_EQ(paths::expand_placeholders("{depot}/first.msi;{backend_root}", map),
+            install + "/depot/first.msi;" + install);
+  // "{backend_root}" sorts before "{depot}", so its pass is over when the value brings it in.
+  map["{depot}"] = "{backend_root}/depot";
+  EXPECT_EQ(paths::expand_placeholders("{depot}", map), "{backend_root}/depot");
+  // "{frontend_root}" sorts after "{depot}" and still has its pass to come.
+  map["{depot}"] = "{frontend_root}/depot";
+  EXPECT_EQ(paths::expand_placeholders("{depot}", map), install + "/depot");
+  // The added key stays in the caller's map.
+  EXPECT_EQ(paths::placeholder_map().count("{depot}"), 0u);
+}
+
+// The key rule asked directly, and the expansion held to the same answer for each key.
+TEST_F(ApplicationPaths, PlaceholderKeyRule) {
+  for (const std::string key : {"{a}", "{Z}", "{0}", "{_}", "{Tag_2}"}) {
+    EXPECT_TRUE(paths::is_placeholder_key(key)) << key;
+    EXPECT_EQ(paths::expand_placeholders(key, {{key, "value"}}), "value") << key;
+  }
+  // The last key holds a letter, but not an ASCII one.
+  for (const std::string key : {"", "{", "}", "{}", "a", "{a", "a}", "{a b}", "{a-b}", "{a}{b}", "{{a}}",
+                                " {a}", "{a} ", "{\xC3\xBC}"}) {
+    EXPECT_FALSE(paths::is_placeholder_key(key)) << key;
+    EXPECT_EQ(paths::expand_placeholders(key, {{key, "value"}}), key) << key;
+  }
 }
 
 // A key replaces text only when it is one whole placeholder: "{", letters, digits or "_", "}".
@@ -213,6 +333,12 @@
   // hold.
   fixed.path = L"/opt/" + std::wstring(300, L'd') + L"/quillet2";
   EXPECT_EQ(norv::util::process::executable_directory(fixed), "/opt/" + std::string(300, 'd'));
+  // A blank is kept, and a character outside ASCII comes out as UTF-8.
+  fixed.path = L"/opt/two words/\u00fcnit/tool";
+  EXPECT_EQ(norv::util::process::executable_directory(fixed), "/opt/two words/\xC3\xBCnit");
+  // The provider is asked on each call, so nothing of the earlier folders remains.
+  fixed.path.clear();
+  EXPECT_EQ(norv::util::process::executable_directory(fixed), "");
 }
 
 }  // namespace
